The kept-plate tests' small plates are always drawn with the default look, so nothing here covers one marked as passing. Check that passing fills and outlines match plain drawing and leave no kept picture behind, because such pictures would push out useful ones.

`plate` is the helper that draws a small 60 by 40 plate either through the `ui` functions or with a plain `drawRoundedRect`. Its calls to `ui::strokeRoundedInside` and `ui::fillRounded` pass no look, so both always take the default, `ui::Look::lasting`. The header describes a second case: a shape whose look changes at every frame is `passing`, and it is drawn as it is, because a kept picture of it would serve no other frame and would push out pictures that do. If that rule broke, the picture on screen could still be right while the store filled up, so comparing pixels alone would not reveal it.

I give `plate` a trailing `look` parameter that defaults to `ui::Look::lasting` and hand it to both `ui` calls. Calls that leave it out draw what they draw today. A separate lambda, as a test with its own geometry might use, would repeat the scale, the translation and the half-pen inset of the plain outline, and those are exactly what the two drawings must share. The plain branch ignores `look`, since it is the reference.

The new case takes its look from `ui::lookAt(progress)` rather than naming the enumerator, so it goes through the same choice a moving view makes. With `progress` at 0.5 and `pen` at 0, `plate(at, color, true, pen)` asks for a lasting fill, which may be laid from a kept picture. With `ui::lookAt(0.5)` as the last argument it asks for a passing fill, and `views::keptPlateCount()` has to stay where it was. With `pen` at 1 the same holds for the outline.

The alpha follows `progress` through 0.2, 0.5 and 0.8, so a picture wrongly kept for each colour would normally raise the count. I compare the count with its value at the start of the case, because other cases in the same process may have kept pictures already. The pixel comparison allows a difference of 1 per channel, which leaves room for rounding. I leave out progress 0 and 1, where `lookAt` answers `lasting` and keeping a picture is allowed.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drawn as the surfaces draw our windows: on an opaque picture at twice the scale.
-QImage plate(QPointF at, const QColor& color, bool kept, double pen = 0) {
+QImage plate(QPointF at, const QColor& color, bool kept, double pen = 0, ui::Look look = ui::Look::lasting) {
   QImage image(240, 160, QImage::Format_RGB32);
   image.fill(QColor(236, 236, 236));
   QPainter p(&image);
@@ -29,9 +29,9 @@
   p.translate(at);
   const QRectF rect(0, 0, 60, 40);
   if (kept && pen > 0) {
-    ui::strokeRoundedInside(p, rect, 8, color, pen);
+    ui::strokeRoundedInside(p, rect, 8, color, pen, look);
   } else if (kept) {
-    ui::fillRounded(p, rect, 8, color);
+    ui::fillRounded(p, rect, 8, color, look);
   } else {
     p.setPen(pen > 0 ? QPen(color, pen) : QPen(Qt::NoPen));
     p.setBrush(pen > 0 ? QBrush() : QBrush(color));
@@ -98,6 +98,22 @@
     EXPECT_LE(farthest(highlight(color, true), highlight(color, false)), 1);
   }
   EXPECT_EQ(views::keptPlateCount(), pictures) << "a picture made for a strength";
+}
+
+TEST(KeptPlates, APassingPlateLooksAsAPlainOneAndLeavesNoPicture) {
+  test::ensureWidgets();
+  const QPointF at(10.5, 7.75);
+  const std::size_t before = views::keptPlateCount();
+  // Another colour at every frame of the move, filled and then outlined.
+  for (const double progress : {0.2, 0.5, 0.8}) {
+    const QColor color = QColor::fromRgbF(0, 0.5f, 1, static_cast<float>(progress));
+    for (const double pen : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "progress " << progress << " pen " << pen);
+      const QImage passing = plate(at, color, true, pen, ui::lookAt(progress));
+      EXPECT_LE(farthest(passing, plate(at, color, false, pen)), 1);
+    }
+  }
+  EXPECT_EQ(views::keptPlateCount(), before) << "a picture kept for a single frame";
 }
 
 // A card as a window's repaint of one part draws it: at twice the scale, clipped to the part.
